Two checks in the full-disk tests for appendText prove less than they say. The line "no room at all" is appended while the file still has four bytes of room, so a file that is completely full is never tried. The check that a new file ends up empty also passes when the file does not exist. Make the tests cover a file filled exactly to the limit, including the space its CR LF takes, and tell a missing file from an empty one. Otherwise a regression in either case goes unnoticed.

The weakness is in the tests, not in appendText. The tests simulate a full disk with limitBytes, which is 1024, and compare the file's content after each append. Two of those comparisons can succeed without the situation they describe ever arising. That is worse than a missing test, because anyone reading them assumes the case is covered.

The first is the line "no room at all\n". The file starts with ten bytes free, and "fits\n" is stored as "fits\r\n", which takes six of them. That leaves the file at 1020 bytes with four still free. The next line takes 16 bytes once its LF becomes CR LF, so four of them can be written before the limit stops the rest. This is the same partial-fit situation as at the start of the test, only with less room. A write that fails on its very first byte is a different path, probably the one a really full disk hits most often, and nothing reaches it.

The second is contentOf. It constructs an ifstream and copies in.rdbuf() without asking whether the file opened. For a path that does not exist, the result is an empty string, the same as for an empty file. In the test for new.txt, the expected values are 0 from appendUnderLimit and "" from contentOf. If appendText could not open the path at all, both values would come out just the same and the test would pass without the limit playing any part.

I make contentOf return std::optional<std::string>, with std::nullopt when the stream does not open. The existing comparisons keep their form, because an optional compares directly with a string and an empty optional equals none. I considered calling ADD_FAILURE inside the helper, but then it could not be used to confirm that a file is absent, which is useful before the first append to new.txt. I test only the opening and not the state of content afterwards: inserting an empty stream buffer sets failbit on the ostringstream, so such a check would reject the empty file this test is about.

For new.txt, the test now begins by requiring that contentOf has no value, then makes the oversized append, then requires an existing, empty file. The header says appendText creates the file and leaves no part of the text in it on failure, so an empty file is what should remain. I also append "fits\n" afterwards and expect "fits\r\n" as the whole content. That shows the path is usable, so the earlier 0 comes from the size of the text and not from a bad path.

The full file gets its own test, which also starts with ten free bytes. "123456789\n" is ten bytes as passed but eleven as stored, so it must be refused and the content must stay equal to earlier. "12345678\n" is nine bytes as passed and ten as stored, so it must succeed and bring the file to exactly 1024 bytes. The two lines differ by one character and pin the limit from both sides, including the CR that text mode adds. A size check on the expected string guards the arithmetic, so a later change to either line cannot quietly bring back spare room.

Only then does "no room at all\n" describe the file truthfully. Under the present lines that append runs with four bytes free; in the new test it runs with zero. I follow it with a bare "\n", the shortest line there is, which must also be refused. After both, the content must still equal the full 1024 bytes.

I keep the append at 1020 bytes, since a second partial fit after a success is still worth checking, but give it a text and a comment that match the four bytes left. Its expected result of 0 is the same as before. No production code is involved, and the new expectations rest on the header's promise about failed appends and on how the file size limit works: bytes up to the limit are accepted and a write starting at the limit fails.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/TextFile.h"
 
@@ -17,8 +19,12 @@
 
 constexpr rlim_t limitBytes = 1024;
 
-std::string contentOf(const fs::path& path) {
+// The whole content of the file at path; none when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -65,14 +71,40 @@
     EXPECT_EQ(contentOf(log), earlier);
     EXPECT_EQ(appendUnderLimit(log, "fits\n"), 1);
     EXPECT_EQ(contentOf(log), earlier + "fits\r\n");
-    EXPECT_EQ(appendUnderLimit(log, "no room at all\n"), 0);
+    // Four of the last ten bytes are left, so this line too would fit only in part.
+    EXPECT_EQ(appendUnderLimit(log, "longer than four bytes\n"), 0);
     EXPECT_EQ(contentOf(log), earlier + "fits\r\n");
 }
 
 TEST_F(TextFileFullDiskTest, TextLargerThanAFileMayGrowLeavesANewFileEmpty) {
     const fs::path log = folder_ / "new.txt";
+    EXPECT_FALSE(contentOf(log).has_value());
     EXPECT_EQ(appendUnderLimit(log, std::string(limitBytes, 'y') + "\n"), 0);
     EXPECT_EQ(contentOf(log), "");
+    // The same file takes text that fits, so it was the limit that stopped the first append.
+    EXPECT_EQ(appendUnderLimit(log, "fits\n"), 1);
+    EXPECT_EQ(contentOf(log), "fits\r\n");
+}
+
+TEST_F(TextFileFullDiskTest, ALineThatFillsTheFileExactlyLeavesNoRoomForAnother) {
+    const fs::path log = folder_ / "full.txt";
+    const std::string earlier(limitBytes - 10, 'x');
+    std::ofstream(log, std::ios::binary) << earlier;
+
+    // Ten bytes as passed, but eleven as stored: the CR makes it one too many.
+    EXPECT_EQ(appendUnderLimit(log, "123456789\n"), 0);
+    EXPECT_EQ(contentOf(log), earlier);
+
+    const std::string full = earlier + "12345678\r\n";
+    ASSERT_EQ(full.size(), limitBytes);
+    EXPECT_EQ(appendUnderLimit(log, "12345678\n"), 1);
+    EXPECT_EQ(contentOf(log), full);
+
+    // Now not even the first byte of a line can be written.
+    EXPECT_EQ(appendUnderLimit(log, "no room at all\n"), 0);
+    EXPECT_EQ(contentOf(log), full);
+    EXPECT_EQ(appendUnderLimit(log, "\n"), 0);
+    EXPECT_EQ(contentOf(log), full);
 }
 
 }  // namespace
